The effect window's drawn frame is compared with the reference effect for the whirl program, but not for the zoom program. A fault in how the zoom's square reaches the screen could therefore pass unnoticed. Please check a zoom frame at a known clock time too, covering cells inside the magnified circle and one outside it, and keep the whirl's checks as strict as they are.

The present loop takes five cells of the square, asks ref.WhirlSource for the picture pixel each one should show, and compares that pixel with the grabbed frame. Nothing in the loop depends on the whirl except the WhirlSource call. ReferenceSaver also has ZoomSource, which describes the zoom's doubling, so the expected values for a zoom frame are already available. What is missing is a window test that uses them.

The colour comparison is the part worth sharing. It reads the picture's bytes as blue, green, red and maps cell (i, j) to frame pixel (2 * (ref.x + j), 2 * (ref.y + i)), and both details are easy to get wrong in a second copy. I move it into a fixture member, ExpectCellShows, that receives the source pixel as a pair, so each test only says which reference function applies. I considered moving the whole run into the fixture with a callable for the source, but that would hide the clock steps and the picture size from the whirl test for little gain. The whirl keeps its five cells, its strength of 30 and its exact colour comparison, including the cell number in the failure text.

The zoom case uses a size of 40 on the 120 x 90 picture. The shorter side gives a square of 36, which is the value the reference needs. The clock goes from 1000 to 2230 in steps of 10, so there are 124 timer calls but only 123 ticks, because the first call comes at the starting time. The reference is ticked 123 times to match. This relies on both programs sharing the same stepping and the same initial random seed, which the common SaverEffect and SaverModel classes suggest.

The choice of cells matters. ZoomSource halves the cell's coordinates inside the circle, so rows 12 and 13 with columns 20 and 21 all show one picture pixel. Sampling the four together pins down the doubling in both directions. For a square standing at x = 42, y = 27, for example, both offsets are 9 and the four cells all show picture pixel (61, 42), whereas an unmagnified square would show (62, 39) at cell (12, 20). Cell (25, 12) adds a point in another part of the circle. Cell (0, 0) lies outside it, since its squared distance from the centre is 648 against a limit of 324, so it must show the plain picture at the square's corner.

With the present lines, a zoom window that drew its square unmagnified would not fail this frame comparison, because only WhirlSource is consulted. With the new test, cell (12, 20) in the example above fails, because the pattern picture stores x in blue and y in green and so gives those two pixels different colours. No production code has to change, and the window size stays at exactly twice the picture, so each sampled point falls on a whole picture pixel.

@@ -71,6 +71,17 @@
         // test looks at a window.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Cell (i, j) of the effect square, in a frame twice the size of the picture, shows the
+    // picture's pixel at source (x, y).
+    void ExpectCellShows(const QImage& frame, const ReferenceSaver& ref, int32_t i, int32_t j,
+                         std::pair<int32_t, int32_t> source) const
+    {
+        const uint8_t* p = picture.Pixel(source.first, source.second);
+        // The picture's bytes are read in blue, green, red order, hence p[2], p[1], p[0] for the
+        // QColor.
+        EXPECT_EQ(frame.pixelColor(2 * (ref.x + j), 2 * (ref.y + i)), QColor(p[2], p[1], p[0])) << i << "," << j;
     }
 
     platform::TickClock::Source previousClock = nullptr;
@@ -98,13 +109,27 @@
     // The window is 240 x 180, twice the picture, so cell (i, j) of the reference square is
     // sampled at pixel (2 * (x + j), 2 * (y + i)).
     const QImage frame = window.grab().toImage();
-    for (const auto& [i, j] : {std::pair{18, 18}, {18, 19}, {12, 20}, {25, 12}, {0, 0}}) {
-        const auto [sx, sy] = ref.WhirlSource(i, j, 30);
-        const uint8_t* p = picture.Pixel(sx, sy);
-        // The picture's bytes are read in blue, green, red order, hence p[2], p[1], p[0] for the
-        // QColor.
-        EXPECT_EQ(frame.pixelColor(2 * (ref.x + j), 2 * (ref.y + i)), QColor(p[2], p[1], p[0])) << i << "," << j;
-    }
+    for (const auto& [i, j] : {std::pair{18, 18}, {18, 19}, {12, 20}, {25, 12}, {0, 0}})
+        ExpectCellShows(frame, ref, i, j, ref.WhirlSource(i, j, 30));
+}
+
+TEST_F(SaverWindows, ZoomWindowShowsTheMagnifiedFrameOfTheClockTime)
+{
+    InstallPicture("ZOOM");
+    f.Settings("ZOOM").WriteInt(kSaverSize, 40);
+    CSaverWnd window(SaverProgram::Zoom(), f.Settings("ZOOM"), screen, false);
+    window.resize(240, 180);
+    ReferenceSaver ref{120, 90, 36};
+    // 124 timer calls, the first at the starting time, make 123 ticks.
+    for (clockNow = 1000; clockNow <= 1000 + 1234; clockNow += 10)
+        window.OnTimer();
+    for (int i = 0; i < 123; ++i)
+        ref.Tick();
+    const QImage frame = window.grab().toImage();
+    // The first four cells are one picture pixel doubled both ways; (0, 0) lies outside the circle
+    // and shows the plain picture.
+    for (const auto& [i, j] : {std::pair{12, 20}, {12, 21}, {13, 20}, {13, 21}, {25, 12}, {0, 0}})
+        ExpectCellShows(frame, ref, i, j, ref.ZoomSource(i, j));
 }
 
 TEST_F(SaverWindows, FullScreenEndsAtAMoveAwayFromTheFirstPosition)
